The split-window tests fill the split settings first and open the windows once, so changing the settings of a running renderer is untested. An operator who re-cuts a screen between two plays depends on exactly that. Please cover it. While split windows are open, changed settings should leave them as they are. After closing and opening again, the new settings should apply, including a different number of windows, a cut that spans both colours and a target larger than its source. If splits have been switched off meanwhile, no window should appear.

The header comment describes the pattern of these tests: fill `split_`, build the renderer, install the two controllers through `Play`, then call `createspltscreen`. The settings are therefore fixed before the renderer exists and stay fixed. The expectations say what one layout produces, but nothing about a renderer that has already shown one layout and is then given another.

That is a real gap, because the split output is meant to take its settings anew each time it opens. Its settings source is documented as giving the screen's split settings at each Open, and the split windows are made when play starts and removed when it stops. If someone moved that read to construction time, or kept the old window count across a close, a test with settings fixed beforehand would probably still pass. The defect would only show on the second play with a changed layout.

A single renderer has to live through the change for the test to mean anything. Building a second `TPlayD3DRender` with other values would be simpler, but it would start from fresh state and prove only that different settings give different windows. So I keep one renderer, assign new values to `split_` from the test, and use `freespltscreen` followed by `createspltscreen`. I always close before opening again, since opening on top of open windows is a different question that I don't want to settle here.

The test has three phases. It begins with the two 4 x 4 halves of the 8 x 4 screen. While both windows are open, `split_` changes to one area, and a frame runs. There must still be two windows, the second one at `QRect(300, 100, 4, 4)` and showing `copy(4, 0, 4, 4)` of the play window's frame. This pins down that new settings do not leak into open windows. After closing and opening, there must be exactly one window with the new cut. Finally I close, clear `splitactive` and open once more, which must give an empty list although `splitcount` is still 1.

The new area deserves some care. Its source is {1, 1, 7, 4}, given as left, top, right, bottom, so it is 6 x 3 pixels starting at (1, 1). Red covers the screen from (0, 0) to (1, 1) and green from (6, 2) to (7, 3), so the cut holds one red pixel at its own (0, 0) and green beginning at (5, 1). A cut that still used either old half would have the wrong size, and one shifted sideways by a pixel would miss a colour. Comparing with the play window's frame covers the remaining pixels, while the two explicit colours make sure that two equally blank images cannot pass.

The target {200, 50, 212, 56} is 12 x 6, twice the source in both directions. The window geometry must therefore be `QRect(200, 50, 12, 6)`, while `LastFrame` remains the 6 x 3 source cut, because it is documented as the source rectangle of the picture and scaling belongs to showing it in the window. In the two-halves layout source and target are equal in size, so a mix-up of the two could go unnoticed there.

Both tests need the play window's frame in premultiplied ARGB32, since `QImage` equality also compares the format. The present test converts it inline with a comment explaining why. Repeating that would invite someone to forget the conversion in one copy, so I put it into a small function, `WholeFrame`, beside `Splits`, and let the existing comparison use it. The value of `whole` is the same as before, and the checks that follow it stand unchanged.

I leave out draw counts in the new test. How often the program is drawn is a matter of cost, and mixing it in would blur what a failure means. The header comment does need to change, because it says the settings are only filled before the renderer is built, which is no longer the whole story. No production code is involved, and I expect the new case to pass against the current behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that split windows show cut-outs of the frame the play window shows, and that unusable
  * settings create none. Each test fills split_ first, builds the renderer, installs two coloured
- * fake controllers through Play, and then calls createspltscreen. The shared log_ tells how often
+ * fake controllers through Play, and then calls createspltscreen. The renderer reads split_ at each
+ * opening, so a test may change it later and open the splits again. The shared log_ tells how often
  * the program was drawn, while the images tell what reached each window.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     // outlive the renderer.
     return dynamic_cast<const kav::output::SplitSink&>(*r.Outputs().Sink(kav::output::FrameOutputId::Split))
         .Splits();
+}
+
+// The play window's last frame in the format of the split images: QImage equality also compares the
+// format, so the frame is converted before its parts are compared with them.
+QImage WholeFrame(const TPlayD3DRender& r) {
+    return r.ImageOutput()->LastFrame().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 class SplitScreenTest : public ::testing::Test {
@@ -82,9 +89,7 @@
     EXPECT_EQ(std::count(log_->begin(), log_->end(), "3:draw2DSence 1"), 4);
     ASSERT_EQ(gigabit_.frames.size(), 1u);
     EXPECT_TRUE(gigabit_.repeats.empty());
-    // QImage equality also compares the format, so the frame is converted before its parts are
-    // compared with the split images.
-    const QImage whole = r.ImageOutput()->LastFrame().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage whole = WholeFrame(r);
     EXPECT_EQ(whole.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(whole.pixel(7, 3), 0xFF00FF00u);
     EXPECT_EQ(Splits(r)[0]->LastFrame(), whole.copy(0, 0, 4, 4));
@@ -96,6 +101,39 @@
     r.ScreenVisible(false);
     EXPECT_TRUE(Splits(r)[0]->Window()->isVisible());
     r.freespltscreen();
+    EXPECT_TRUE(Splits(r).empty());
+}
+
+TEST_F(SplitScreenTest, ChangedSettingsApplyWhenTheSplitsAreOpenedAgain) {
+    split_.splitcount = 2;
+    split_.splitactive = true;
+    split_.splitarea = {{{0, 0, 4, 4}, {100, 100, 104, 104}}, {{4, 0, 8, 4}, {300, 100, 304, 104}}};
+    TPlayD3DRender r(Args(0, 0, 0, 8, 4), Env());
+    Play(r);
+    r.createspltscreen();
+    ASSERT_EQ(Splits(r).size(), 2u);
+    // New settings alone leave the open windows as they are.
+    split_.splitcount = 1;
+    split_.splitarea = {{{1, 1, 7, 4}, {200, 50, 212, 56}}};
+    RunFrames(r, 1);
+    ASSERT_EQ(Splits(r).size(), 2u);
+    EXPECT_EQ(Splits(r)[1]->LastFrame(), WholeFrame(r).copy(4, 0, 4, 4));
+    EXPECT_EQ(Splits(r)[1]->Window()->geometry(), QRect(300, 100, 4, 4));
+    // Opened again, one window shows the new 6 x 3 cut, which holds a corner of each colour. The
+    // target is twice as large; LastFrame keeps the size of the source.
+    r.freespltscreen();
+    r.createspltscreen();
+    ASSERT_EQ(Splits(r).size(), 1u);
+    RunFrames(r, 1);
+    const QImage cut = Splits(r)[0]->LastFrame();
+    EXPECT_EQ(cut, WholeFrame(r).copy(1, 1, 6, 3));
+    EXPECT_EQ(cut.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(cut.pixel(5, 1), 0xFF00FF00u);
+    EXPECT_EQ(Splits(r)[0]->Window()->geometry(), QRect(200, 50, 12, 6));
+    // Switched off in the meantime, the splits do not come back.
+    r.freespltscreen();
+    split_.splitactive = false;
+    r.createspltscreen();
     EXPECT_TRUE(Splits(r).empty());
 }
 
